Building the trusted-domain list checks the domains one after another, and a domain whose controllers do not answer can hold the build for about 40 seconds. With many such domains the caller waits for many minutes, because nothing limits the checks as a whole. Please stop starting new checks once a build has spent five minutes on them. A trusted domain not reached by then should be listed only if the current domain_list already names it, and the log should say so. The member's own domain stays listed always, and builds that finish in time give the same list as today.

The loop in ListText calls DomainStateCheck for each domain the tool names, strictly in turn, and appends the domain when the result is 0 or when VELMWinIsOwnDomain returns 1. Each check can wait for three tool runs, limited to 30, 5 and 5 seconds. One dead domain therefore costs up to 40 seconds, and the loop has no limit of its own. The total grows with the number of trusted domains that do not answer.

This matters because callers wait for the result. The join code calls VELMWinTrustDomainListBuild and acts on its return value, and the function that reads the list builds it on the spot when the file is missing. A forest with a few dozen retired trusts would keep either of them waiting far longer than anyone expects from a list.

I consider lowering the limits of the single runs first. That would punish a healthy domain behind a slow link, which may really need most of the 30 seconds, and the total would still grow with the number of domains. Running the checks in parallel would shorten the wait, but the error record is shared by the whole process, so threads are not safe here. Child processes would need their results and log lines brought back. A limit on the loop as a whole is the smaller and safer step.

The limit decides only whether another check may start; it does not cut short a check that is running. If I clipped the running tool to the remaining seconds, a domain that would have authenticated could be judged as failing merely because it came last. The price is that the tool runs can go on for up to 40 seconds past the limit, which is acceptable. With kCheckTime at 300 seconds, the tool runs of one build end after about 340 seconds at the most.

Next comes what to do with the domains that are not reached. Dropping them would remove healthy domains from domain_list because of their unhealthy neighbours, and listing them all would put domains in the file that nobody has ever checked. The current file holds the last known answer, so I use that: a domain not reached is listed if the earlier list names it and left out if it does not. Only domains the tool names now enter the loop, so a trust that has since been removed does not come back through the old file.

Comparison with the earlier list has to use velm::DomainKey, as the loop already does for repeats, because the tool may spell a domain in another letter case than last time. The loop already computes that key, so I pass it on. The search for a key is then needed twice, for repeats and for the earlier list, and a small HasKey helper serves both. Repeats are still skipped before any check, so they cost no time.

Take twenty trusted domains whose controllers are all gone, each using its full 40 seconds, while the member's own domain answers at once. Under the present lines the loop waits 20 times 40, so 800 seconds, and writes only the own domain. Under the new lines checks start at roughly 0, 40, 80 and so on up to 280 seconds, which makes eight of them. The loop notices the limit at about 320 seconds, and the remaining twelve domains are only looked up in the earlier list.

For the letter case, suppose the tool prints "Evil" after the limit has passed and domain_list holds "EVIL". Both have the same key, so "Evil" is written, in the tool's present spelling. If domain_list does not name the domain, or there is no such file, it is left out and the log says it was not checked. Today the same domain would be checked however late it came, and listed only if it passed.

I read the earlier file only at the moment the limit is found to have passed. A build that finishes in time then opens nothing new and takes the same decisions as before. A missing file is normal on a first build and is not logged. A file that cannot be opened or read to its end is logged, and the build goes on with whatever names were read, because refusing to build would turn an old damaged list into a new failure.

The member's own domain needs no special handling. Passes may return false for it after the limit, but the VELMWinIsOwnDomain condition behind it still adds it. For that reason the log line for an unchecked domain says whether the earlier list names it, and does not claim that the domain is left out. The time comes from steady_clock, so a correction of the system date during the build neither shortens nor stretches the limit.

One limitation remains. The order of the tool's output decides who is checked first, so a new domain that follows many dead ones can miss its turn in each build. Checking in another order would help in some cases, but it would also separate the order of checking from the order of the file. Five minutes lets at least eight checks start even if the tool runs of each take their full time, so I accept this, and the log names each domain that was not reached.

For tests, a quick build should give the same text as now: own domain present, failing domains absent, repeats skipped and the order kept. The limit itself needs a net tool that stays slow for more than five minutes, which is probably too long for the ordinary test run. If someone does set that up, the cases to pin down are a late domain that the old list names in another letter case, a late domain it does not name, and the own domain coming last.

@@ -1,6 +1,9 @@
 // "trust_domain_info" and "domain_list": the member domain and every trusted domain
-// whose controllers answer and accept the machine account.
+// whose controllers answer and accept the machine account. The checks of one build share a
+// time limit: a trusted domain not reached within it stays as the earlier list has it.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,10 @@
 #include "wins_int.hpp"
 
 namespace {
+
+/* How long one build goes on starting domain checks. A domain without controllers takes up
+ * to 40 seconds, and the caller waits for all of them in turn. */
+constexpr std::chrono::seconds kCheckTime{300};
 
 const char *ErrSite()
 {
@@ -38,7 +45,7 @@
 
 /* 0 when the domain's controllers authenticate the machine account; -1 when the domain
  * cannot be checked, -2 authentication fails, -3 the directory service fails, -4 its
- * DNS records are missing. */
+ * DNS records are missing. Its tool runs are limited to 30, 5 and 5 seconds. */
 int DomainStateCheck(const std::string &domain)
 {
     char szFqdn[256] = "";
@@ -91,8 +98,62 @@
     return true;
 }
 
+bool HasKey(const std::vector<std::string> &keys, const std::string &key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/* The keys of the domains "domain_list" names before it is replaced; none when there is no
+ * such file. One that cannot be read whole is logged and gives what was read. */
+std::vector<std::string> EarlierKeys()
+{
+    std::vector<std::string> keys;
+    const std::string path = velm::PrivatePath("domain_list");
+    vlib::FilePtr fp(fopen(path.c_str(), "re"));
+    if (!fp) {
+        if (errno != ENOENT)
+            VLOG_ERR("the earlier domain_list cannot be opened [errno %d]", errno);
+        return keys;
+    }
+    std::string text, line;
+    while (vlib::ReadLine(fp.get(), line))
+        text += line;
+    if (ferror(fp.get()))
+        VLOG_ERR("the earlier domain_list cannot be read whole");
+    for (const std::string &domain : velm::OutputLines(text)) {
+        if (!domain.empty())
+            keys.push_back(velm::DomainKey(domain));
+    }
+    return keys;
+}
+
+/* The domain checks of one build. None starts once kCheckTime has passed (one that runs is
+ * not cut short); from then on a domain passes when the earlier list names it. */
+class DomainChecks {
+public:
+    bool Passes(const std::string &domain, const std::string &key)
+    {
+        if (!over_ && std::chrono::steady_clock::now() >= end_) {
+            over_ = true;
+            earlier_ = EarlierKeys();
+        }
+        if (!over_)
+            return DomainStateCheck(domain) == 0;
+        const bool listed = HasKey(earlier_, key);
+        VLOG_ERR("domain [%s] is not checked within %d seconds, %s in the earlier list",
+                 domain.c_str(), (int)kCheckTime.count(), listed ? "named" : "not named");
+        return listed;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + kCheckTime;
+    bool over_ = false;
+    std::vector<std::string> earlier_;  // read only when the time is over
+};
+
 /* The text of "domain_list": the member's own domain always (first when the tool does not
- * name it), every trusted domain whose check passes, each domain once whatever its
+ * name it), every trusted domain that passes (DomainChecks), each domain once whatever its
  * letter case. */
 std::string ListText(const std::string &tool, const std::string &own)
 {
@@ -107,14 +168,15 @@
     if (!own.empty() && !ownListed)
         domains.insert(domains.begin(), own);
     std::string text;
+    DomainChecks checks;
     for (const std::string &domain : domains) {
         const std::string key = velm::DomainKey(domain);
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+        if (HasKey(keys, key)) {
             VLOG_ERR("domain [%s] is listed again in another letter case, skipped", domain.c_str());
             continue;
         }
         keys.push_back(key);
-        if (DomainStateCheck(domain) == 0 || VELMWinIsOwnDomain(domain.c_str()) == 1)
+        if (checks.Passes(domain, key) || VELMWinIsOwnDomain(domain.c_str()) == 1)
             text += domain + "\n";
     }
     return text;
@@ -123,7 +185,8 @@
 /* Both answers of the tool are read whole before either file is replaced: a tool that
  * fails, says nothing or is cut short leaves both files as they were (-1, 0x2A00); a
  * member's own domain that cannot be read leaves both too, and a list of no domain leaves
- * "domain_list" (0x2000). */
+ * "domain_list" (0x2000). Checks that run out of time are no failure by themselves: the
+ * trusted domains not reached stay as the earlier "domain_list" has them. */
 int BuildLists()
 {
     if (!velm::TrustSupported())
